bench_paper prints its two goals, 1000 ms for the largest project and 100 ms for the example, beside the measured times, but it ends with status 0 even when a goal is missed. A script can therefore not use it to catch a slowdown. Please accept `--check` after the example's path: a missed goal, judged by processor time, or a form that gives no PDF is then named on standard error, and the program ends with status 2. Plain runs keep their output and status. Any other extra argument should get the usage line, so that a misspelt option does not pass as a successful check.

The program states its goals only as text, in its opening comment and inside two format strings, "goal 1000 ms" for the largest project and "goal 100 ms" for the example. Nothing compares largestTime or exampleTime with those numbers, and main ends with a plain return 0. Someone reading the output can see that a goal is missed, but a build step that looks at the exit status learns nothing. All the figures needed for the decision are already in main, so what is missing is the comparison and a way to ask for it.

I make the check optional. The benchmark is also useful on a slow machine or in a debug build, where somebody only wants the figures and a failing status would be a nuisance. With `--check` as a second argument after the path, a run with the path alone behaves as it does now. The first argument keeps its meaning too, so the code that opens the example needs no change. A missed goal gives status 2, because the usage error already gives status 1, and a script should be able to tell a slow form from a wrong call.

Timing has both a wall and a cpu value, and I have to pick one to judge by. The wall clock grows when other work shares the machine, which is the normal situation on a build server, so a check based on it would fail for reasons that have nothing to do with the paper form. Processor time is the fairer measure of this code. Suppose the largest project takes 1500 ms of wall time and 900 ms of processor time: the check accepts it. Both values are still printed, so a large gap between them remains easy to spot.

Speed alone is not enough for a pass. paperFormPdf returns an empty byte array on failure, and a form that fails at once would look very fast. The size that bestOf hands back is already printed, so keepsGoal looks at it first and reports that no PDF was made when it is 0. The size probably comes from one run before the timed ones, so this is a check that the form can be drawn at all, not a check of each timed run.

The order of the calls matters because main reuses the same size variable. The later bestOf call for the handheld screens overwrites it, so the example has to be judged directly after its own figures are printed. The largest project is judged at the same point after its printf. I keep the outcome in goalsKept instead of returning at the first miss, so that a slow largest project does not hide the example's figures. The run with screens has no stated goal, and I do not invent one.

Argument handling needs some care. Today the only test is argc < 2, so a second argument is silently ignored. If that stayed, `bench_paper form.tsp --chekc` would measure everything, return 0 and look like a passed check. I therefore accept either exactly one argument, or two where the second is `--check`, and show the usage line for anything else. This is stricter than before for surplus arguments, but the present usage text does not offer any.

The goals become the constants kLargestGoal and kExampleGoal, used both by the comparison and by the printed text, so the two cannot drift apart. Formatted with %.0f they still print as 1000 and 100, which leaves the output lines as they are. A time equal to the goal counts as kept, since only a larger value is a miss.

Take a largest project that needs 1200 ms of processor time. The present program prints that figure and returns 0, with or without an extra argument. With `--check` it prints the same line, adds "largest project: processor time 1200.00 ms is over the goal of 1000 ms" on standard error, and returns 2 once the remaining figures are out. A test should pin down the argument handling first, because it does not depend on the machine: a misspelt option gives the usage line and status 1. The comparison itself is best tried by temporarily lowering a goal.

@@ -1,6 +1,8 @@
 // Times the paper form: the largest project the designer allows (128 questions, each a Pulldown List
 // of 255 items of 32 characters, every text at its longest) and the example project, as PDF in memory.
-// Prints the figures; the goals are 1 s for the largest and 100 ms for the example.
+// Prints the figures; the goals are 1 s for the largest and 100 ms for the example. With --check after
+// the example's path, a goal missed in processor time, or a form that gives no PDF, is named on
+// standard error and the program ends with status 2.
 #include "ConsoleMessageService.h"
 #include "PaperFormSource.h"
 #include "PaperLayout.h"
@@ -95,6 +97,26 @@
     return best;
 }
 
+// The goals, in milliseconds.
+constexpr double kLargestGoal = 1000;
+constexpr double kExampleGoal = 100;
+
+// Whether a form was made within its goal; says on standard error when it was not. Judged by the
+// processor time, so that a busy machine does not fail the check. A form that gave no PDF has
+// missed its goal, however fast it was.
+bool keepsGoal(const char* name, const Timing& time, qsizetype size, double goal)
+{
+    if (size == 0) {
+        std::fprintf(stderr, "%s: no PDF was made\n", name);
+        return false;
+    }
+    if (time.cpu > goal) {
+        std::fprintf(stderr, "%s: processor time %.2f ms is over the goal of %.0f ms\n", name, time.cpu, goal);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -102,8 +124,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_paper EXAMPLE.tsp\n");
+    const bool check = argc == 3 && qstrcmp(argv[2], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: bench_paper EXAMPLE.tsp [--check]\n");
         return 1;
     }
 
@@ -117,8 +140,12 @@
     const double built = milliseconds(timer);
     const Timing largestTime = bestOf(3, largest, options, &size);
     std::printf("largest project (%d questions, %d items): PDF of %lld bytes in %.1f ms (processor %.1f ms), "
-                "best of 3 (goal 1000 ms; the form value itself took %.1f ms)\n",
-                kQuestions, kQuestions * kItems, static_cast<long long>(size), largestTime.wall, largestTime.cpu, built);
+                "best of 3 (goal %.0f ms; the form value itself took %.1f ms)\n",
+                kQuestions, kQuestions * kItems, static_cast<long long>(size), largestTime.wall, largestTime.cpu,
+                kLargestGoal, built);
+    bool goalsKept = true;
+    if (check && !keepsGoal("largest project", largestTime, size, kLargestGoal))
+        goalsKept = false;
 
     {
         // The first pass alone: where the time goes between placing and drawing.
@@ -148,13 +175,16 @@
     const PaperForm example = paperForm(header, store);
     const double adapted = milliseconds(timer);
     const Timing exampleTime = bestOf(20, example, options, &size);
-    std::printf("example (%d questions): PDF of %lld bytes in %.2f ms (processor %.2f ms), best of 20 (goal 100 ms; "
+    std::printf("example (%d questions): PDF of %lld bytes in %.2f ms (processor %.2f ms), best of 20 (goal %.0f ms; "
                 "read from the store in %.3f ms)\n",
-                int(example.questions.size()), static_cast<long long>(size), exampleTime.wall, exampleTime.cpu, adapted);
+                int(example.questions.size()), static_cast<long long>(size), exampleTime.wall, exampleTime.cpu,
+                kExampleGoal, adapted);
+    if (check && !keepsGoal("example", exampleTime, size, kExampleGoal))
+        goalsKept = false;
 
     options.withScreens = true;
     const Timing screensTime = bestOf(20, example, options, &size);
     std::printf("example with handheld screens: PDF of %lld bytes in %.2f ms (processor %.2f ms), best of 20\n",
                 static_cast<long long>(size), screensTime.wall, screensTime.cpu);
-    return 0;
+    return goalsKept ? 0 : 2;
 }
